The source of the object effect's graph is harder to trust than it should be. The comments on the bypass and mix stages say both channels receive a new target before either one processes, but the code updates and runs channel 2 first. The tuning values for resonator types, pitch scaling, filter cutoffs, limiter, gate, expander, matcher and output gain are bare numbers scattered through the setup, some of them with no unit or meaning. Make the stated order true, write the per-channel stages consistently, and make those tuning values readable in one place. The sound must not change.

This is a readability change, and its main constraint is that the audio stays the same to the last bit. Two things make the code hard to read today. Some comments describe an order that the code does not follow, and most of the tuning is written as literals inside the setup calls.

The wrong comments are the more serious part. Above the bypass stage the text says that both routers get the new bypass target before either one processes. In the branch for a changed bypass, however, the sequence is c2.bypass.selector.setTarget, c2.bypass.process, c1.bypass.selector.setTarget, and after the branch c1.bypass.process. Channel 2 has already finished its router when channel 1 receives its target. The mix stage repeats both the pattern and the false claim.

The shape of the branches probably invites the mistake. With channel 2's process call duplicated in both arms and channel 1's placed after them, the code looks as if something depends on that interleaving. Someone who believes the comment could add a dependency between the channels that does not hold, or could spend time preserving a structure that has no purpose.

I can either change the code to match the comment or change the comment to match the code. Setting both targets first would very likely sound the same, since each router and each mix holds its own control and its own output buffer. It would still reorder calls for no benefit, so I keep the existing call sequence and correct the text.

The neighbouring stages already show the form to use: a loop over {&c2, &c1} that sets a target and then processes. For bypass and mix, the loop body becomes a conditional setTarget followed by process. When bypass goes from 0 to 1, the present code calls set on channel 2, process on channel 2, set on channel 1, process on channel 1, and the loop makes exactly those four calls in that order. When nothing changes, both forms call process on channel 2 and then on channel 1.

The input gain, meter and output gain stages are pairs of direct calls, also with channel 2 first. I write them as the same loop so that a reader does not have to wonder whether the different form means something. The number of calls and their order stay the same there too.

The sentence saying that channel 2 runs before channel 1 at each stage is also too broad, because the sums after the limiter run channel 1 first. I limit the statement to the stages from the bypass to the output gains. Swapping the sums would make the broad sentence true, but that would be a code change made only to rescue a comment.

The second part is the tuning. The file already names kSleepOutputLevel and kSleepAfterSeconds near the top, so the convention exists, yet setup still passes values such as 0.0001f and 0.4f to the limiter with no unit. I place the other tuning values next to the sleep constants, grouped by the part of the graph they belong to, with seconds in the name or decibels in a comment where that applies. The initial 0.0f for the resonator's kType stays a literal, because it is only a starting value that processing replaces.

The resonator types gain the most. The selector receives 1.0f, 3.0f and 5.0f, and the comment only repeats those numbers. ObjectResonator has an ObjectType enum in which these are kBeam, kCircularMembrane and kPlate, so I build the small table from the enumerators. The selector's inputs are float controls, so each enumerator is cast explicitly. With kPavreqType at 1, the selector passes 3.0f today, and it passes the float value of kCircularMembrane afterwards, which is also 3.0f.

For the pitch and the cutoffs, the explanation moves to the constants it describes, because the formulas are easier to follow next to the factors. Take a pitch of 440 Hz with tone at 0.5. The pitch ratio is 440 * 0.003822, about 1.682, before and after. The highpass cutoff is 440 * 2^(4 * 0.5) * 0.5, which is 880 Hz, and the lowpass product is 440 * 2^(6 * 0.5) * 64, which is 225280, before the filter applies its own limits. All of these come from the same literals under new names.

I keep the digits exactly as written. It would be tempting to compute the Q from a square root, or the -1 dB threshold from a power of ten, but that could change the last bit of a float and so the output. For the same reason 0.003822f stays, even though it corresponds to about 261.64 Hz and not exactly to the default pitch of 261.62558 Hz. The comment states that approximation openly.

Two comments in the channel setup also move. The remark that kType is replaced every block sits above the kQuality line, where it seems to describe the wrong control, so it goes directly above kType. The remark about the matcher's release time sits above the integration time, so it moves down to the release line. The initial release constant carries the word initial in its name, because the decay control takes that setting over.

There are alternatives I leave alone. A helper taking a callable for each stage would hide the loops that the rest of the function writes out plainly, and moving the constants into the class would enlarge its interface for values that only this setup needs. Constants in the unnamed namespace keep them private to the translation unit, and they need no new include, because the resonator's header is already part of what the graph uses.

A test should pin down that nothing audible moves. Rendering two different channel signals through several sub-blocks, with changes to bypass, mix, type and tone partway through, should give bit-identical output before and after. A second useful check is that after setup the selector's three input targets are 1, 3 and 5 and the limiter's attack and release targets are 0.0001 and 0.4, which would catch a constant attached to the wrong control.

@@ -40,6 +40,43 @@
 constexpr float kSleepOutputLevel = 1.5e-5f;
 constexpr float kSleepAfterSeconds = 1.0f;
 
+// The resonator types that kPavreqType picks from, in the order of its steps 0, 1 and 2. They are
+// floats because the selector's inputs are controls.
+constexpr float kSelectableTypes[3] = {
+    static_cast<float>(ObjectResonator::kBeam),
+    static_cast<float>(ObjectResonator::kCircularMembrane),
+    static_cast<float>(ObjectResonator::kPlate),
+};
+
+// Turns a pitch in Hz into its ratio to middle C, about 1 / 261.64 Hz. The resonator's pitch is
+// the log2 of that ratio; the initial 261.62558 gives about 0.99993, so the log is close to 0.
+constexpr float kHzToMiddleCRatio = 0.003822f;
+
+// The band around the pitch: each cutoff is pitch * 2^(octaves * tone) * factor. At tone 0 and
+// pitch 261.6 the highpass sits at about 130.8 and the lowpass at about 16743. At tone -1 the
+// lowpass falls to the pitch itself.
+constexpr float kHighpassToneOctaves = 4.0f;
+constexpr float kHighpassPitchFactor = 0.5f;
+constexpr float kLowpassToneOctaves = 6.0f;
+constexpr float kLowpassPitchFactor = 64.0f;
+constexpr float kFilterQ = 0.70710677f; // 1/sqrt(2)
+
+// Levels are linear; the comments give them in dB.
+constexpr float kGateLevel = 6.3e-5f;           // about -84 dB, compared with the RMS
+constexpr float kGatePeakWakeLevel = 0.01f;     // -40 dB, a block peak that also opens the gate
+constexpr float kExpanderKneeLevel = 0.003162f; // -50 dB
+constexpr float kLimiterThreshold = 0.891251f;  // -1 dB
+constexpr float kLimiterAttackSeconds = 0.0001f;
+constexpr float kLimiterReleaseSeconds = 0.4f;
+
+// The number of modes asked of each resonator.
+constexpr float kResonatorModes = 64.0f;
+constexpr float kMatcherIntegrationSeconds = 0.1f;
+constexpr float kMatcherInitialReleaseSeconds = 0.5f;
+constexpr float kMatcherMaxGain = 1.0f;
+// Every channel's effect path is doubled before the limiter.
+constexpr float kEffectOutputGain = 2.0f;
+
 // Gives a TimeSaverNode its three sleep controls. It is applied to the highpass, lowpass,
 // resonator and matcher nodes of each channel.
 template <class Node>
@@ -79,63 +116,53 @@
     input[0] = input[1] = getZeroBuffer();
 
     typeSelector.initialise(sampleRate);
-    // The selector hands one of 1, 3 or 5 to the resonator's kType, picked by kPavreqType over
-    // 0..2.
-    typeSelector.in[0].setTarget(1.0f);
-    typeSelector.in[1].setTarget(3.0f);
-    typeSelector.in[2].setTarget(5.0f);
+    // The selector hands the chosen type to the resonator's kType.
+    for (int i = 0; i < 3; ++i)
+        typeSelector.in[i].setTarget(kSelectableTypes[i]);
     pitchRatio.initialise(sampleRate);
-    // The resonator's pitch is log2(pitch * 0.003822). For the initial 261.62558 the product is
-    // about 0.99993, so the log is close to 0.
-    pitchRatio.in[1].setTarget(0.003822f);
+    pitchRatio.in[1].setTarget(kHzToMiddleCRatio);
     pitchLog.initialise(sampleRate);
     highpassTone.initialise(sampleRate);
-    // The highpass cutoff is pitch * 2^(4 tone) * 0.5 and the lowpass cutoff is pitch * 2^(6 tone)
-    // * 64. At tone 0 and pitch 261.6 these give about 130.8 and 16743. At tone -1 the lowpass
-    // falls to the pitch itself.
-    highpassTone.in[0].setTarget(4.0f);
+    highpassTone.in[0].setTarget(kHighpassToneOctaves);
     lowpassTone.initialise(sampleRate);
-    lowpassTone.in[0].setTarget(6.0f);
+    lowpassTone.in[0].setTarget(kLowpassToneOctaves);
     highpassToneFactor.initialise(sampleRate);
     lowpassToneFactor.initialise(sampleRate);
     highpassCutoff.initialise(sampleRate);
-    highpassCutoff.in[2].setTarget(0.5f);
+    highpassCutoff.in[2].setTarget(kHighpassPitchFactor);
     lowpassCutoff.initialise(sampleRate);
-    lowpassCutoff.in[2].setTarget(64.0f);
+    lowpassCutoff.in[2].setTarget(kLowpassPitchFactor);
     limiter.initialise(sampleRate);
-    limiter.threshold.setTarget(0.891251f); // -1 dB
-    limiter.attack.setTarget(0.0001f);
-    limiter.release.setTarget(0.4f);
+    limiter.threshold.setTarget(kLimiterThreshold);
+    limiter.attack.setTarget(kLimiterAttackSeconds);
+    limiter.release.setTarget(kLimiterReleaseSeconds);
 
     for (Channel& c : channels) {
         c.bypass.initialise(sampleRate);
         c.inputGain.initialise(sampleRate);
         c.meter.initialise(sampleRate);
         c.highpass.initialise(sampleRate);
-        // Both filters run at Q = 1/sqrt(2).
-        c.highpass.control(BiquadKernel::kQ).setTarget(0.70710677f);
+        c.highpass.control(BiquadKernel::kQ).setTarget(kFilterQ);
         c.lowpass.initialise(sampleRate);
-        c.lowpass.control(BiquadKernel::kQ).setTarget(0.70710677f);
+        c.lowpass.control(BiquadKernel::kQ).setTarget(kFilterQ);
         c.gate.initialise(sampleRate);
-        // The gate level is about -84 dB; a block peak of 0.01 (-40 dB) also opens it.
-        c.gate.gateLevel.setTarget(6.3e-5f);
-        c.gate.peakWakeLevel.setTarget(0.01f);
+        c.gate.gateLevel.setTarget(kGateLevel);
+        c.gate.peakWakeLevel.setTarget(kGatePeakWakeLevel);
         c.expander.initialise(sampleRate);
-        c.expander.kneeLevel.setTarget(0.003162f); // -50 dB
+        c.expander.kneeLevel.setTarget(kExpanderKneeLevel);
         c.resonator.initialise(sampleRate);
+        c.resonator.control(ObjectResonator::kQuality).setTarget(kResonatorModes);
         // kType is replaced every block by the type selector's output.
-        c.resonator.control(ObjectResonator::kQuality).setTarget(64.0f);
         c.resonator.control(ObjectResonator::kType).setTarget(0.0f);
         c.matcher.initialise(sampleRate);
+        c.matcher.control(EnvelopeMatcherKernel::kIntegrationTime).setTarget(kMatcherIntegrationSeconds);
         // The release time set here holds only until the decay control reports a change; process()
         // then sets it to the decay.
-        c.matcher.control(EnvelopeMatcherKernel::kIntegrationTime).setTarget(0.1f);
-        c.matcher.control(EnvelopeMatcherKernel::kReleaseTime).setTarget(0.5f);
-        c.matcher.control(EnvelopeMatcherKernel::kMaxGain).setTarget(1.0f);
+        c.matcher.control(EnvelopeMatcherKernel::kReleaseTime).setTarget(kMatcherInitialReleaseSeconds);
+        c.matcher.control(EnvelopeMatcherKernel::kMaxGain).setTarget(kMatcherMaxGain);
         c.mix.initialise(sampleRate);
         c.outputGain.initialise(sampleRate);
-        // Every channel's effect path is doubled before the limiter.
-        c.outputGain.amp.setTarget(2.0f);
+        c.outputGain.amp.setTarget(kEffectOutputGain);
         setTimeSaving(c.highpass);
         setTimeSaving(c.lowpass);
         setTimeSaving(c.resonator);
@@ -210,16 +237,13 @@
     highpassTone.evaluate();
     lowpassTone.evaluate();
 
-    // Both routers get the new bypass target before either one processes. Channel 2 runs before
-    // channel 1 at each stage.
-    if (bypassChanged) {
-        c2.bypass.selector.setTarget(bypass);
-        c2.bypass.process(n);
-        c1.bypass.selector.setTarget(bypass);
-    } else {
-        c2.bypass.process(n);
-    }
-    c1.bypass.process(n);
+    // From here to the output gains, each per-channel stage runs channel 2 and then channel 1. A
+    // router takes a new bypass target right before it processes.
+    for (Channel* c : {&c2, &c1}) {
+        if (bypassChanged)
+            c->bypass.selector.setTarget(bypass);
+        c->bypass.process(n);
+    }
 
     // These stages use the ratio and tone products evaluated above in the same sub-block.
     pitchLog.value.setTarget(pitchRatio.out.value);
@@ -229,8 +253,8 @@
     lowpassToneFactor.value.setTarget(lowpassTone.out.value);
     lowpassToneFactor.evaluate();
 
-    c2.inputGain.process(n);
-    c1.inputGain.process(n);
+    for (Channel* c : {&c2, &c1})
+        c->inputGain.process(n);
 
     if (pitchChanged)
         lowpassCutoff.in[0].setTarget(pitch);
@@ -248,8 +272,8 @@
     }
     // The meters run on the input-gain output. Their last RMS value feeds the gate, the expander
     // and the matcher's reference within this same sub-block.
-    c2.meter.process(n);
-    c1.meter.process(n);
+    for (Channel* c : {&c2, &c1})
+        c->meter.process(n);
     for (Channel* c : {&c2, &c1}) {
         c->lowpass.control(BiquadKernel::kCutoff).setTarget(lowpassCutoff.out.value);
         c->lowpass.process(n);
@@ -284,18 +308,15 @@
         c->matcher.control(EnvelopeMatcherKernel::kReferenceEnvelope).setTarget(c->meter.last.value);
         c->matcher.process(n);
     }
-    // Both mixes receive the new target before either one processes.
-    if (mixChanged) {
-        c2.mix.value.setTarget(mix);
-        c2.mix.process(n);
-        c1.mix.value.setTarget(mix);
-    } else {
-        c2.mix.process(n);
-    }
-    c1.mix.process(n);
-
-    c2.outputGain.process(n);
-    c1.outputGain.process(n);
+    // As with the routers, a mix takes a new target right before it processes.
+    for (Channel* c : {&c2, &c1}) {
+        if (mixChanged)
+            c->mix.value.setTarget(mix);
+        c->mix.process(n);
+    }
+
+    for (Channel* c : {&c2, &c1})
+        c->outputGain.process(n);
     // The limiter must run after both output gains, since it reads both channels at once.
     limiter.process(n);
     // Each sum adds the limited effect path to the router's bypass output.
